The window 210 case opens the summary and checks it for one employee only, 张伟, whose classic-mode rows store no turnover money. Nothing checks the window for an employee whose rows do store it, such as 李娜 with 50 and a fixed 40. If the window showed the plain line amounts for her, this case would still pass.

The case should check both employees: the total, the footer and the item row should read 150.00 for 张伟 and 90.00 for 李娜. Its name should fit both kinds of bill, and the optional screenshots should not overwrite each other.

The case for window 210 picks 张伟 in the employee box, searches one day and compares three texts with 150.00: the total box, column 5 of the footer and the single item row. 张伟 stands for the classic mode, where the employee rows carry no turnover money and the figure has to come from the lines. As the name `window210ShowsTheClassicTurnover` says, the other half of the rule is not exercised in this window.

That half matters because the classic figure cannot tell the rule apart from a simpler mistake. For 张伟 the credited turnover and the sum of the lines are the same amount, 3 x 50. A window that ignored the stored money and just added up the lines would still show 150.00. 李娜 separates the two: her rows store 50 and a fixed 40 on lines of 50, so the credited figure is 90 and the line sum is 100.

`TEmpSaleTotal` describes its turnover as credited and groups the result in item rows, and the window is built on that result. I therefore expect 李娜's two lines of the same service to appear as one row, just as 张伟's three lines do. The window does its own work between the result and the screen, filling the box, the footer and the model, and that is the part worth pinning for both kinds of row.

I make the case data-driven, with the employee's name and the expected amount as columns. The class already pairs `sameTurnoverInEveryReport` with a `_data` slot, so this follows its habit. The alternative is a second search inside the same open window. That would need a second set of captured texts, and a failure would not say at once which employee was wrong. It would also mix in the separate question of whether a new search clears the old result. With data rows, each employee gets a fresh window and the failing tag names the kind of bill.

Take the tag for the new-mode bill. Under the present lines 李娜 is never selected, so a window showing 100.00 for her goes unnoticed. Under the new lines `findText` looks up 李娜, the footer must equal 90.00 and the rows must equal 洗剪吹|90.00, so 100.00 fails. For the classic tag the inputs and expected texts come out as they are now: 张伟, 150.00 and 洗剪吹|150.00.

The check of the total box stays a `contains`, because the box may put a currency sign or other text around the amount. That is a little loose, since a text with 190.00 also contains 90.00. The footer and the item row are compared as whole texts, so a wrong amount there cannot slip through in the same way. The check that no message box appeared also stays, and it applies to both employees. If a name were missing from the box, `findText` would return -1 and the search would probably complain about the employee.

The screenshot needs attention too. When `KORVANE_SHOTS` names a folder, the case saves report_210.png, and with two data rows the second would write over the first. I give each row its own file name. The classic row keeps report_210.png, so whoever collects that picture still finds the same one, and the new-mode row saves report_210_new_mode.png beside it.

The slot's name has to change, since it would otherwise claim to be about the classic turnover alone. I call it `window210ShowsTheCreditedTurnover`; anyone who runs this single case by name has to use the new one. The comment above the row comparison also has to change, because it speaks of three lines and 150, which holds for 张伟 only. What the test should pin down is that the total, the footer and the item row agree on the credited amount for each way of storing it.

@@ -473,7 +473,8 @@
     void ruleOfOneRow();
     void sameTurnoverInEveryReport_data();
     void sameTurnoverInEveryReport();
-    void window210ShowsTheClassicTurnover();
+    void window210ShowsTheCreditedTurnover_data();
+    void window210ShowsTheCreditedTurnover();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -581,8 +582,26 @@
              3);
 }
 
-void tst_CreditedTurnover::window210ShowsTheClassicTurnover()
-{
+void tst_CreditedTurnover::window210ShowsTheCreditedTurnover_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("turnover");
+    // Each row saves a picture of its own, so that the second doesn't overwrite the first.
+    QTest::addColumn<QString>("picture");
+
+    // No stored turnover money: the window has to show the three lines of 50.
+    QTest::newRow("classic-mode bill")
+        << QStringLiteral("张伟") << QStringLiteral("150.00") << QStringLiteral("report_210.png");
+    // The stored 50 and the fixed 40; a window that adds up the lines would show 100.00.
+    QTest::newRow("new-mode bill")
+        << QStringLiteral("李娜") << QStringLiteral("90.00") << QStringLiteral("report_210_new_mode.png");
+}
+
+void tst_CreditedTurnover::window210ShowsTheCreditedTurnover()
+{
+    QFETCH(QString, employee);
+    QFETCH(QString, turnover);
+    QFETCH(QString, picture);
     // The registration hands out its openers through a callback; they are gathered by window
     // number so that 210 can be opened the way the program does it.
     QMap<int, TWindowOpener> openers;
@@ -594,7 +613,7 @@
     auto watch = whenModal<TfrmEmpSaleTotal>([&](TfrmEmpSaleTotal* w) {
         w->resize(1024, 768);
         w->move(0, 0);
-        w->EmployeeBox()->setCurrentIndex(w->EmployeeBox()->findText(QStringLiteral("张伟")));
+        w->EmployeeBox()->setCurrentIndex(w->EmployeeBox()->findText(employee));
         w->BeginDate()->setDate(kDay);
         w->EndDate()->setDate(kDay);
         w->FindButton()->click();
@@ -608,7 +627,7 @@
         // the window closes.
         const QString shots = qEnvironmentVariable("KORVANE_SHOTS");
         if (!shots.isEmpty())
-            w->grab().save(QDir(shots).filePath(QStringLiteral("report_210.png")));
+            w->grab().save(QDir(shots).filePath(picture));
         // Ends the modal window, so that the opener returns and the checks can run.
         w->close();
     });
@@ -617,10 +636,11 @@
     // The scripted messenger collects message boxes; one shown on the way would mean that the
     // search didn't run through as expected.
     QVERIFY(m_boxes->messages.isEmpty());
-    QVERIFY2(total.contains(QStringLiteral("150.00")), qPrintable(total));
-    QCOMPARE(footer, QStringLiteral("150.00"));
-    // The three lines of the same service appear as one row of 3 x 50 = 150.
-    QCOMPARE(rows, QStringList{QStringLiteral("洗剪吹|150.00")});
+    QVERIFY2(total.contains(turnover), qPrintable(total));
+    QCOMPARE(footer, turnover);
+    // The employee's lines are all of the same service, so they appear as one row that holds the
+    // whole turnover: 3 x 50 = 150 for 张伟, 50 + 40 = 90 for 李娜.
+    QCOMPARE(rows, QStringList{QStringLiteral("洗剪吹|%1").arg(turnover)});
 }
 
 KORVANE_TEST_MAIN(tst_CreditedTurnover)
